The recovery tests can pass although the load phase has done damage. The comparisons of the game folders and of the folder outside see only regular files, so a lost or renamed empty folder goes unnoticed. The interrupted enable is announced as undone, but the account files are not compared. One log count covers two journals, so a report about the wrong one passes. The refused-journal cases check the mod's record only after the last case, and an early exit leaves a folder beside the working folder. Make these tests catch such damage and clean up.

These tests exist to say that recovery leaves alone what is not ours and really undoes what it claims to undo. Several of their checks are weaker than the comments around them. A regression could do real damage and the suite would stay green, which is the worst way for a recovery test to fail.

The largest gap is in the refused-journal cases. They take before_local_data and before_local_save with tree_files and compare them after the restart. As I know the helper, tree_files maps every regular file below a root to its bytes and says nothing about folders. make_game_tree creates account folders and LocalSave twins, and probably puts no files into the twins. The LocalSave comparison is then probably one empty map against another, whatever happens to the twins.

Take a journal whose handling wrongly renames LocalSave/B to LocalSave/X while B holds no files. Under the present lines both snapshots lack B and X altogether, so the maps are equal and the check passes. If folders are entries too, the first snapshot has "B/" and the second has "X/", so the comparison fails and prints both names. Removing B outright is caught in the same way.

I put the wider snapshot in a small local helper, tree_entries, which starts from tree_files and adds each folder under its relative name with a trailing slash. The slash keeps folders apart from files without a marker value that could be confused with file content. The root itself is recorded as "./", so a root that has vanished differs from one that is merely empty. A missing root gives an empty map instead of an exception from the directory iterator, so the failure reads as a comparison.

Changing tree_files itself would be the other obvious route, but it is a shared helper and other tests probably compare its result with exact lists of files. A local function gives these tests what they need and leaves those expectations alone. I also write one save file into LocalSave/A, so that the twins are compared by content as well as by name. Before the cases run, I assert that "B/" is in the snapshot. If the shared game tree ever stops making twins, the test then says so instead of comparing nothing.

The second gap is in the test of the first mod listing. It expects the notice that the account folders are back in their state before enabling, and it expects the mod to be recorded as disabled. It never looks at the account folders, so a recovery that writes the message and leaves the mod's files in place would satisfy the lines around that notice. I take the LocalData files after the upload and before the simulated crash, and compare them once the load phase has run.

There I deliberately stay with tree_files. The notice promises the accounts' previous state, and for a player that means the files. Whether the rollback also removes an empty folder that the mod needed is something these lines do not settle, and I don't want to pin a guess. I also assert that the first snapshot is not empty, because two empty maps would agree again. How much of the account folders the crash after change 8 has already touched is not asserted, since that depends on the steps of enabling.

The third gap is the log count in the test about folders that are not ours. It starts twice, first with a journal that parses and then with "{not json", and expects one line containing "无法使用（" over both starts. The comment concludes from this that the first journal was not reported. That does not follow: if the first is reported and the second is dropped silently, the total is still 1 and the test passes.

I split the two journals into separate tests, each with its own working folder and log. The parsing journal must give a count of 0, and the unreadable one a count of 1. In the swapped situation the first test now gets 1 where it expects 0, and the second gets 0 where it expects 1. The unreadable case also starts once more after its journal is gone and still expects 1, because without a journal there is nothing left to report. Clearing the log between the starts would also separate the counts, but a test named after folders is a poor home for a check about unreadable text.

Both of those tests compare the whole keep folder before and after the start. This covers the old check that file.txt still reads "user", since the file's bytes are part of the snapshot, and it also shows whether anything appears or disappears beside the file. The checks that mods.json exists and that the journal is gone stay in the first test, and the new one makes them too.

In the refused-journal cases, the comment says that damage by one journal cannot hide behind another. This holds for the folder outside, which is rebuilt for each case, but the game tree and the mod's record are carried along. The enabled flag is read only after all cases, so a failure there does not say which journal caused it. I read it within each case, under that case's SCOPED_TRACE, and use ASSERT_EQ for the flag and the two game folders. Once one of them has changed, the later cases would be judged from a wrong starting point.

These fatal checks come last in the case, after the notice and the log line, so a damaged tree does not suppress those messages. The snapshots they compare are still taken directly after run_load_phase. Otherwise the py_get_mods call would fall inside the compared span, and the result would no longer speak of the load phase alone.

Stopping early makes clean-up matter. Today the folder outside is removed by the last statement of the test, so an exception on the way, for example from reading a missing mods.json, already leaves it behind. I move its path into the fixture and remove it in TearDown, which runs after a fatal assertion or an exception as well. The removal uses the std::error_code overload and reports an error with EXPECT_FALSE, so that a failed removal stays visible and the base class's TearDown still runs. For tests that never create the folder, removing a missing path is no error.

What has to hold afterwards is that the unchanged program passes every one of these checks. The refused journals should leave the folders as they were, the rollback should put the account files back, and the parsing journal should not be called unusable, as the existing comment already says. I infer these from the messages and the stated intent, so all of the recovery tests need a run before this goes in. Production code needs no change.

@@ -1,6 +1,9 @@
 // The load phase's recovery beyond the crash points: leftovers of a killed process, what the
 // page hears, and journals that name what is not ours.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 
 namespace morvik::test_support {
 namespace {
+
+// Everything below root: each file with its bytes, as tree_files gives it, and each folder under
+// its name with "/" after it ("./" is root itself). tree_files knows regular files only, so a
+// folder without files could come, go or be renamed unseen. Empty when root does not exist.
+Files tree_entries(const fs::path& root) {
+    if (!fs::exists(root)) return {};
+    Files entries = tree_files(root);
+    entries["./"] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) entries[entry.path().lexically_relative(root).generic_string() + "/"] = "";
+    }
+    return entries;
+}
 
 // Leaves the traces of an interrupted run in the working folder, runs the load phase on a new
 // Workspace over the same root_, and checks what it did. The traces are temporaries of atomic
@@ -21,6 +37,20 @@
 // journal test the journal is gone afterwards, whether it was followed, refused or unreadable.
 class RecoveryTest : public WorkingFolderTest {
 protected:
+    // The folder outside lies beside root_, so the base class does not remove it. Done here, it
+    // also goes when a test ends early.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(outside_folder(), error);
+        EXPECT_FALSE(error) << error.message();
+        WorkingFolderTest::TearDown();
+    }
+
+    // Beside the working folder, outside it. Only named here; a test that needs it creates it.
+    fs::path outside_folder() const {
+        return root_.parent_path() / (root_.filename().string() + "-elsewhere");
+    }
+
     // Stands for one program start: nothing carries over but the disk. The Workspace is dropped on
     // return, and its notices with it, so tests that read notices make their own.
     void start_again() {
@@ -51,6 +81,9 @@
     CrashFixture fixture(root_);
     fixture.cache_accounts(CRASH_ACCOUNTS);
     ASSERT_EQ(upload_mod_package(workspace(), MOD_V1)["status"], "success");
+    // The state before enabling, which the notice below says is back.
+    const Files accounts_before = tree_files(fixture.local_data());
+    ASSERT_FALSE(accounts_before.empty());
     {
         // The scope ends the killed Workspace before the next start, so recovery works from the
         // disk alone.
@@ -70,6 +103,9 @@
     startup::run_load_phase(restarted);
     const std::string notice = "启用 mod mod 时程序意外退出，已将账号文件夹恢复为启用前的状态";
     EXPECT_EQ(count_lines_containing(log_text(), "INFO - " + notice), 1) << log_text();
+    // The notice has to be true: every account file is there with its earlier bytes, and none of
+    // the mod's files is left among them.
+    EXPECT_EQ(tree_files(fixture.local_data()), accounts_before);
     Json first = invoke(restarted, "py_get_mods", Json::array());
     EXPECT_EQ(first["data"]["recovery_notices"], Json::array({notice})) << first.dump();
     EXPECT_EQ(first["data"]["mods"][0]["enabled"], false);
@@ -92,16 +128,31 @@
                      Json{{"operation", "import"}, {"mod_id", "../.."}, {"phase", "store"},
                           {"temporary_folder", look_alike.string()}}
                          .dump());
-    start_again();
-    EXPECT_EQ(read_file_bytes(look_alike / "file.txt"), "user");
+    const Files kept = tree_entries(root_ / "keep");
+    start_again();
+    EXPECT_EQ(tree_entries(root_ / "keep"), kept);
     EXPECT_TRUE(fs::exists(at("mod/mods.json")));
     EXPECT_FALSE(fs::exists(at("operation_journal.json")));
-
+    // This journal did parse, so it is not reported as unusable.
+    EXPECT_EQ(count_lines_containing(log_text(), "无法使用（"), 0) << log_text();
+}
+
+// Has a test of its own, and so a log of its own: the report counted here can only be about the
+// unreadable journal.
+TEST_F(RecoveryTest, AnUnreadableJournalIsDroppedAndReportedOnce) {
+    fs::create_directories(at("mod"));
+    write_file_bytes(root_ / "keep" / "mod_upload_0000000000000000" / "file.txt", "user");
+    const Files kept = tree_entries(root_ / "keep");
     write_file_bytes(at("operation_journal.json"), "{not json");
     start_again();
+    EXPECT_EQ(tree_entries(root_ / "keep"), kept);
+    EXPECT_TRUE(fs::exists(at("mod/mods.json")));
     EXPECT_FALSE(fs::exists(at("operation_journal.json")));
-    // The log was not cleared between the two starts, so one match means the first journal, which
-    // did parse, was not reported as unusable.
+    EXPECT_EQ(count_lines_containing(log_text(), "无法使用（"), 1) << log_text();
+
+    // The journal is gone, so the next start has nothing more to report. The log is not cleared
+    // in between: the one line is still that of the first start.
+    start_again();
     EXPECT_EQ(count_lines_containing(log_text(), "无法使用（"), 1) << log_text();
 }
 
@@ -116,8 +167,11 @@
     // The mod is really enabled, so the disable and delete journals below name something that
     // could be acted on; their paths are what gets them refused.
     ASSERT_EQ(call("py_toggle_mod", Json::array({"mod", true}))["data"]["status"], "ok");
-    // Beside the working folder, outside it.
-    const fs::path elsewhere = root_.parent_path() / (root_.filename().string() + "-elsewhere");
+    // One twin gets a file, so that LocalSave is compared by content too. The other is compared
+    // as a folder, and has to be there for that comparison to mean anything.
+    write_file_bytes(local_save / "A/0000/save.txt", "save a");
+    ASSERT_EQ(tree_entries(local_save).count("B/"), 1u);
+    const fs::path elsewhere = outside_folder();
     const std::string outside = elsewhere.string();
     struct Case {
         const char* name;
@@ -156,29 +210,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so damage done by one journal cannot hide behind another.
+        // The folder outside is built anew for each case, so damage done by one journal cannot
+        // hide behind another. The game tree and the mod's record are carried along, so the
+        // checks at the end of a case stop the test once one of them has changed.
         fs::remove_all(elsewhere);
         write_file_bytes(elsewhere / "X/file.txt", "user");
-        const Files before_local_data = tree_files(local_data);
-        const Files before_local_save = tree_files(local_save);
+        const Files before_local_data = tree_entries(local_data);
+        const Files before_local_save = tree_entries(local_save);
         write_file_bytes(at("operation_journal.json"), c.journal.dump());
         clear_log();
         Workspace restarted(root_);
         startup::run_load_phase(restarted);
-        EXPECT_EQ(tree_files(elsewhere), (Files{{"X/file.txt", "user"}}));
-        EXPECT_EQ(tree_files(local_data), before_local_data);
-        EXPECT_EQ(tree_files(local_save), before_local_save);
+        // Taken before the page's call below, so that they show the load phase alone.
+        const Files after_local_data = tree_entries(local_data);
+        const Files after_local_save = tree_entries(local_save);
+        EXPECT_EQ(tree_entries(elsewhere), (Files{{"./", ""}, {"X/", ""}, {"X/file.txt", "user"}}));
         EXPECT_FALSE(fs::exists(at("operation_journal.json")));
         const std::string notice = "上次未完成的操作记录指向工作文件夹和游戏文件夹以外的位置，已拒绝按其恢复: " + c.refused;
         // The array must match exactly: one notice and no second message about a restore.
         EXPECT_EQ(invoke(restarted, "py_get_mods", Json::array())["data"]["recovery_notices"], Json::array({notice}));
         EXPECT_EQ(count_lines_containing(log_text(), "ERROR - " + notice), 1) << log_text();
-    }
-    // After all cases the mod is still enabled, so neither the disable nor the delete journal was
-    // carried out.
-    EXPECT_EQ(json_io::read_file(at("mod/mods.json"))["mods"][0]["enabled"], true);
-    // This folder lies outside root_, so the test removes it itself.
-    fs::remove_all(elsewhere);
+        // The mod is still recorded as enabled, so a disable or delete journal was not carried
+        // out. These checks come last, so that the messages above are judged in any case.
+        ASSERT_EQ(json_io::read_file(at("mod/mods.json"))["mods"][0]["enabled"], true);
+        ASSERT_EQ(after_local_data, before_local_data);
+        ASSERT_EQ(after_local_save, before_local_save);
+    }
 }
 
 }  // namespace
